The preset merge test packs several independent cases into one body: re-applying a preset, a Caps Lock key that is already taken, rules on another layer, a keypad rule with other modifiers, and mappings that share a source. A failed size assertion in an early case stops the later ones from running, and some cases check only how many rules come out. Each case should run and fail under its own name and state which rules the merge yields. The repeated lookup, apply and name-gathering code should go, and no existing check may get weaker.

`ApplyMergesWithoutDuplicates` is really five tests in one body. It applies caps-esc-ctrl to settings with unusual flags and applies it again. It then tries caps-hyper and caps-nav on the result, and finally builds two unrelated settings objects, `user` and `mapped`, for the keypad case and the mapping case. The last two share nothing with the first three except the function they stand in.

That arrangement matters because the body contains two `ASSERT_EQ` calls, one on `once.rules.size()` and one on `nav.rules.size()`, and a failed assertion returns from the test. Suppose a regression in the merge adds the layer preset's Caps Lock rule a second time, so that `nav.rules` holds six rules instead of five. Today the test stops there, and the keypad and mapping cases do not run at all. With each case in its own test, the six-rule result fails only the layer test, and the other two still report whether modifiers and mapping sources are compared correctly.

The second weakness is that some checks count where they could name. After merging caps-nav, the test looks at the size, the first rule and the name of the second rule. If the merge put the arrows in as ←, ↑, ↓, →, the size would still be five, `nav.rules[1].name` would still be "←", and the test would pass. Comparing the whole list of names with "Caps Lock", "←", "↓", "↑", "→" fails on that input and prints both lists. The old check on the second name is contained in the new one, so nothing is lost.

The keypad case has the same gap. It expects three rules after merging numpad-period into settings that hold the rule "Mine". A merge that added the decimal rule twice and forgot the comma rule would also give three. Expecting "Mine", "Keypad decimal → .", "Keypad comma → ." rejects that result and still implies the count. For the mapping case, `withHyper.rules.size()` equal to one becomes equality with the rules of the caps-hyper preset, which says that exactly this preset's rule arrives, although its mapping is dropped.

These expectations follow from how the merge is declared: a rule is added unless one with the same trigger, layer and required modifiers exists, and a mapping is added unless one with the same source exists. The order of added rules is not spelled out there, but the present checks already expect the old rule at index 0 and "←" at index 1, so appending in preset order is very probably what happens. The names themselves are literals, in keeping with the file's stated wish that a changed label fails here. They have to agree with the labels the catalogue test pins, which is worth checking once when the tests run.

The repetition is the other half of the work. `InputPresets::apply(preset("..."), ...)` is written out for every merge, which buries the two things that vary, the id and the starting settings. A small helper, `withPreset`, takes exactly those two. It goes through `preset`, so a misspelt id still throws with that id in the message. Its settings argument defaults to an empty `InputSettings`, which lets the two Caps Lock tests build their base in one short line.

The loops that gather ids and rule names are also the same code with a different member. I want the name list in two more places now, so a function that takes the vector and a pointer to a `std::string` member is worth having. `memberTexts(InputPresets::all(), &InputPreset::id)` and `memberTexts(rules, &Rule::name)` both deduce the element type from their arguments. In the accents test, the loop over `rules` keeps its checks on `layouts` and `tap` and no longer fills a vector on the side.

I considered a gtest fixture holding the settings with caps-esc-ctrl already merged. Only two of the tests need that base, and the others would carry a member they ignore, so two local lines in each of the two tests are clearer. Turning the assertions into `EXPECT_EQ` inside the single body would let later cases run, but the indexing into `rules` after them would then be unsafe when the size is wrong.

That indexing is the edge case to watch while splitting. The hyper test reads `hyper.rules[0]` and the layer test reads `once.rules[0]`, and both relied on the assertion near the top of the old body. Each of these two tests therefore repeats `ASSERT_EQ(once.rules.size(), 1u)` before it goes on. The size assertion on `nav.rules` also stays ahead of the access to its first element.

One input changes slightly. The hyper and layer cases used to start from settings with `enabled` false, `invertMouseWheel` true and `defaultsVersion` 3, and now they start from the defaults. The merge decides by rules and mappings, so these flags should play no part in either case. The check that they survive a merge stays in the first test, together with the check that applying the same preset twice gives equal settings.

The comment at the top of the file needs mending too. It says that the merge test builds on its own results, which stops being true once the cases are separate. It should say that each merge test builds its own settings, and that the other Caps Lock presets are still tried on settings that hold caps-esc-ctrl. The name `ApplyMergesWithoutDuplicates` stays on the first test, since re-applying a preset without doubling its rule is what that test still shows.

What has to be pinned down is therefore the same set of merge behaviours as before, one per test: the same preset twice, an occupied trigger, a different layer, different required modifiers, and a mapping whose source is taken. The test names state those behaviours, so a failing run says which one broke before anyone opens the file. The code under test stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins the built-in presets down as exact values, then checks how applying one merges it into
  * existing settings. The expected texts are literal, so a changed label or symbol fails here even
- * when the behaviour stays the same. The merge test builds on its own results: settings that
- * already hold the caps-esc-ctrl preset are the base on which the other Caps Lock presets are
- * tried.
+ * when the behaviour stays the same. Each merge test covers one behaviour and builds its own
+ * settings; the other Caps Lock presets are tried on settings that already hold the caps-esc-ctrl
+ * preset.
  */
 #include "InputCore/InputPresets.h"
 
@@ -19,11 +19,23 @@
     if (!p) throw std::runtime_error("no preset " + std::string(id));
     return *p;
 }
+
+// One text member of every item, in the order of the items, so that a test can compare the whole
+// list at once.
+template <class T> std::vector<std::string> memberTexts(const std::vector<T>& items, std::string T::*member) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.*member);
+    return texts;
+}
+
+// `settings` with the preset of that id merged in; throws for an unknown id, as preset() does.
+InputSettings withPreset(std::string_view id, const InputSettings& settings = {}) {
+    return InputPresets::apply(preset(id), settings);
+}
 } // namespace
 
 TEST(InputPresets, CatalogueInOrder) {
-    std::vector<std::string> ids;
-    for (const auto& p : InputPresets::all()) ids.push_back(p.id);
+    const auto ids = memberTexts(InputPresets::all(), &InputPreset::id);
     // Vector equality compares order as well as contents, so adding, removing or moving a preset
     // means changing this list too.
     EXPECT_EQ(
@@ -73,9 +85,8 @@
 TEST(InputPresets, SpanishAccents) {
     const auto& rules = InputPresets::spanishAccents();
     ASSERT_EQ(rules.size(), 14u);
-    std::vector<std::string> names;
+    const auto names = memberTexts(rules, &Rule::name);
     for (const auto& r : rules) {
-        names.push_back(r.name);
         EXPECT_EQ(r.layouts, std::vector{KeyboardLayout::ansi});
         EXPECT_EQ(r.tap.kind(), Output::Kind::text);
     }
@@ -102,43 +113,55 @@
     s.enabled = false;
     s.invertMouseWheel = true;
     s.defaultsVersion = 3;
-    auto once = InputPresets::apply(preset("caps-esc-ctrl"), s);
+    const auto once = withPreset("caps-esc-ctrl", s);
     EXPECT_FALSE(once.enabled); // a preset never switches remapping on
     EXPECT_TRUE(once.invertMouseWheel);
     EXPECT_EQ(once.defaultsVersion, 3);
     ASSERT_EQ(once.rules.size(), 1u);
     EXPECT_EQ(once.rules[0].id, preset("caps-esc-ctrl").rules[0].id);
-    EXPECT_EQ(InputPresets::apply(preset("caps-esc-ctrl"), once), once);
+    EXPECT_EQ(withPreset("caps-esc-ctrl", once), once);
+}
 
+TEST(InputPresets, ApplyKeepsTheRuleAlreadyOnTheTrigger) {
+    const auto once = withPreset("caps-esc-ctrl");
+    ASSERT_EQ(once.rules.size(), 1u);
     // Caps Lock is taken already: neither the hyper rule nor its mapping is added.
-    auto hyper = InputPresets::apply(preset("caps-hyper"), once);
+    const auto hyper = withPreset("caps-hyper", once);
     EXPECT_EQ(hyper, once);
     // The rule that was there first wins: holding still gives Control, not Hyper.
     EXPECT_EQ(hyper.rules[0].hold, Output::modifiers(Mods::control));
+}
 
+TEST(InputPresets, ApplyAddsRulesOnAnotherLayer) {
+    const auto once = withPreset("caps-esc-ctrl");
+    ASSERT_EQ(once.rules.size(), 1u);
     // The arrow rules are on their layer and are added; the layer's Caps Lock rule is not.
-    auto nav = InputPresets::apply(preset("caps-nav"), once);
+    const auto nav = withPreset("caps-nav", once);
     // One rule from before plus four arrows makes five. The mapping stays single because Caps Lock
     // is already a source.
     ASSERT_EQ(nav.rules.size(), 5u);
     EXPECT_EQ(nav.rules[0], once.rules[0]);
-    EXPECT_EQ(nav.rules[1].name, "←");
+    EXPECT_EQ(memberTexts(nav.rules, &Rule::name), (std::vector<std::string>{"Caps Lock", "←", "↓", "↑", "→"}));
     EXPECT_EQ(nav.hidMappings.size(), 1u);
+}
 
+TEST(InputPresets, ApplyTellsRulesApartByRequiredModifiers) {
     // A rule on the keypad key with other modifiers does not block the preset's rule.
     InputSettings user;
     // Key 65 is the keypad decimal. This rule requires Control and the preset's does not, so both
     // preset rules join it: 1 + 2 = 3.
     user.rules.push_back(Rule("Mine", Trigger::key(65), Mods::control, Output::nothing()));
-    auto numpad = InputPresets::apply(preset("numpad-period"), user);
-    EXPECT_EQ(numpad.rules.size(), 3u);
+    const auto numpad = withPreset("numpad-period", user);
+    EXPECT_EQ(memberTexts(numpad.rules, &Rule::name),
+              (std::vector<std::string>{"Mine", "Keypad decimal → .", "Keypad comma → ."}));
+}
 
-    // Mapping duplicates are by source only.
+TEST(InputPresets, ApplyMatchesMappingsBySourceOnly) {
     InputSettings mapped;
     // Caps Lock already goes to another usage than F18. The preset's mapping is dropped and the
     // user's destination kept, yet its rule is still added.
     mapped.hidMappings.push_back({HIDMapping::capsLock, keyboardUsage(0x29)});
-    auto withHyper = InputPresets::apply(preset("caps-hyper"), mapped);
+    const auto withHyper = withPreset("caps-hyper", mapped);
     EXPECT_EQ(withHyper.hidMappings, mapped.hidMappings);
-    EXPECT_EQ(withHyper.rules.size(), 1u);
+    EXPECT_EQ(withHyper.rules, preset("caps-hyper").rules);
 }
